CombineNumberLists keeps a second copy of its input. Beside the rewritten slots, it holds every list's three-digit pieces as integers until the call returns, although modes 1 to 4 only need to know how many lists hold each number. With many or long lists, that is roughly as much memory again as the slots themselves. Modes 5 to 7 also build an empty string for each piece they check. Please rework the engine so that the normalised slot text is the only stored copy of the pieces. Results, their order and the rewritten slots must stay exactly as they are.

CombineNumberLists starts by calling normalise on every slot and collecting a NormalList for each one. A NormalList holds a vector of integer codes, a string for a short last piece, and a bitset of the codes that occur. At the same time, normalise rewrites the slot into its normal form, where each piece is three digits and a blank. When it returns, the same pieces therefore exist twice, once as text in the slot and once as integers in pieces.

The cost is easy to state. A piece takes four characters in the slot and one int in the vector, which is four bytes on the usual platforms, so the vector is about as large as the normalised text. All the vectors stay alive until the call returns, because they sit in the local vector called normal. For two short lists this hardly matters, but the function takes a span of any length, and its modes 1 to 4 are meant for combining many lists.

Those modes do not need the pieces at all. They need one number per code, namely how many lists hold it. The present code gets it by walking each pieces vector again with a fresh bitset called counted, so that a repeated piece counts once per list. That bitset ends up equal to the held bitset that normalise has already filled. The second pass over the data therefore rebuilds something that the first pass already knew.

I want the slot text to be the only stored form of the pieces. This works because the normal form is regular. Every full piece takes exactly four characters, and only the last piece can be shorter, with one or two digits and its blank. A small walker can step through the text four characters at a time and pass each piece on as a string_view. The view is three characters long, or whatever remains before the final blank if that is less.

The boundary deserves a check. For a slot with the digits 4564567, the normal form is "456 456 7 ", which is 10 characters long. The walker stops at offsets 0, 4 and 8. At offset 8 two characters remain, so the piece has length 1 and is "7". Without a short piece the text length is a multiple of four, so the loop ends right after the last full piece. An empty slot gives no piece at all.

For the counts, normalise can take the counter array and update it as it reads. When a code comes up, it adds one if the list's bitset does not have the code yet, and then sets the bit. I write this as an added value of 0 or 1 and not as an if around an increment, because the comment next to it already warns that random digits defeat the branch predictor. I considered adding each finished bitset into the counters instead, but that costs 1000 steps per list even when a list holds a single number.

After that, the only per-list data worth keeping is the bitset, and only for lists 1 and 2, since modes 5 to 7 look at nothing else. An array of two bitsets replaces the vector of NormalList. Every slot still has to be normalised, whatever the mode, because the rewriting in place is part of the contract in the header. The loop therefore keeps running over all the slots before any mode is examined.

The pairwise part gets simpler as well. At present walk passes a code together with a std::string, which is a freshly built empty string for each three-digit piece, and holds decides by whether that string is empty. With a view of the piece, its length tells the two cases apart. Three characters mean a lookup in the other list's bitset, and fewer mean a search in the other list's text. The substring rule for short pieces is unchanged.

Mode 7 carries more bookkeeping than it needs. Its keepOnce lambda asks whether both lists hold a piece, but a piece always comes from one of them, and that list holds it by definition. For a short piece this is also true, because the piece is found in its own slot's text. The question therefore reduces to whether the other list holds it. The result is the unheld pieces of list 1 followed by the unheld pieces of list 2, with repeated three-digit pieces removed.

The same argument shows that keptShort never does anything. Each list has at most one short piece. If list 2's short piece equalled one kept from list 1, it would occur in list 2's text, and then list 1's piece would have counted as held by both and would not have been kept. A kept three-digit code from list 1 likewise cannot come up as unheld in list 2. Repeats can therefore only arise within one list, and one bitset per walk is enough.

As an example, I take list 1 as "456 456 7" and list 2 as "123", with direct true. Today the first list yields the codes 456 and 456 and the short piece "7". Mode 5 returns "4564567", because it keeps repeats, and mode 7 returns "4567123". With the text as the source, mode 5 walks "456", "456" and "7" and finds none of them in "123 ", which gives the same "4564567". Mode 7 skips the second "456", appends "7", then walks list 2, and gives "4567123" again.

The short-piece rule needs its own example. With group forms, "321 12" normalises to "123 12 " and "123 45" to "123 45 ". In mode 7 both lists hold 123, and "12" occurs inside "123 45 ", so it counts as held too. Only "45" is missing from the other text. The present code returns "45", and the new walk does the same, since it searches the same text for the same characters.

The universe walk for modes 1 to 4 has the same duplication on a small scale. It keeps two static vectors of codes, although GroupUniverse and DirectUniverse already return the same numbers in the same order as run-on digits. I read the code of each number from that text, three digits at a time, so the order has one source. The tolerance test on minMisses and maxMisses stays as it is. With no lists, every count and the number of lists are 0, so mode 2 still returns the whole universe.

There is a small price: modes 5 to 7 compute a code from three digits where they used to load an integer. I think that is fair for dropping the vectors and the temporary strings. Tests should pin down a repeated piece in modes 5 and 7, short pieces of one and two digits on either side, and a repeated number inside one list under kIntersect, where it must count once. They should also compare the rewritten slots, including slots after the second one in a pairwise mode.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,23 @@
     return s;
 }
 
-// One list slot after normalising: its pieces in order, the numbers it holds, and its text.
-struct NormalList {
-    std::vector<int> pieces;  // three-digit pieces as codes 0..999
-    std::string shortPiece;   // a last piece of one or two digits, or ""
-    std::bitset<1000> held;
-};
+// The different three-digit pieces of one list, by code 0..999.
+using Held = std::bitset<1000>;
+
+// How many lists hold each number: a list counts once however often it holds it.
+using Holding = std::array<long, 1000>;
+
+// Calls visit with every piece of a normalised slot in order. The text is the only copy of the
+// pieces: three digits and a blank each, and at the end perhaps one or two digits and a blank.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size(); at += 4)
+        visit(text.substr(at, std::min<std::size_t>(3, text.size() - at - 1)));
+}
+
+std::size_t codeOfPiece(std::string_view piece) {
+    return static_cast<std::size_t>(codeOf(piece[0], piece[1], piece[2]));
+}
 
 // For every code 0..999: the code of its group form, and its three digits with a blank.
 struct CodeTables {
@@ -42,10 +54,11 @@
     }
 };
 
-NormalList normalise(std::string& slot, bool direct) {
+// Rewrites a slot into its normal form, counts the list in holding for each number it holds, and
+// returns these numbers.
+Held normalise(std::string& slot, bool direct, Holding& holding) {
     static const CodeTables codes;
-    NormalList list;
-    list.pieces.reserve(slot.size() / 3);
+    Held held;
     // Every three digits become four characters; a short piece at most three.
     std::string normal(slot.size() / 3 * 4 + 4, ' ');
     char* out = normal.data();
@@ -59,56 +72,49 @@
         int code = codeOf(d[0], d[1], d[2]);
         // A table, not comparisons: random digits would defeat the branch predictor.
         if (!direct) code = codes.group[static_cast<std::size_t>(code)];
-        list.pieces.push_back(code);
-        list.held.set(static_cast<std::size_t>(code));
-        std::memcpy(out, codes.text[static_cast<std::size_t>(code)].data(), 4);
+        auto i = static_cast<std::size_t>(code);
+        // Only the first of equal pieces counts; a sum, again to spare the branch predictor.
+        holding[i] += held.test(i) ? 0 : 1;
+        held.set(i);
+        std::memcpy(out, codes.text[i].data(), 4);
         out += 4;
     }
     if (k) {
-        list.shortPiece.assign(d, static_cast<std::size_t>(k));
         for (int i = 0; i < k; ++i) *out++ = d[i];
         *out++ = ' ';
     }
     normal.resize(static_cast<std::size_t>(out - normal.data()));
     slot = std::move(normal);
-    return list;
+    return held;
 }
 
 // Whether a normalised slot holds a piece: a three-digit piece when it is one of the slot's
 // pieces, a short piece when it occurs anywhere inside the slot's text.
-bool holds(const NormalList& list, const std::string& slotText, int code, const std::string& shortPiece) {
-    if (shortPiece.empty()) return list.held.test(static_cast<std::size_t>(code));
-    return slotText.find(shortPiece) != std::string::npos;
+bool holds(const Held& held, std::string_view slotText, std::string_view piece) {
+    if (piece.size() == 3) return held.test(codeOfPiece(piece));
+    return slotText.find(piece) != std::string_view::npos;
 }
 
-std::string pairwise(std::span<std::string> lists, const std::vector<NormalList>& normal, int mode) {
-    const std::size_t a = mode == kOnlySecond ? 1 : 0, b = 1 - a;
+// Appends the pieces of one normalised slot that the other list does not hold, in their order.
+// With once, a repeated piece is appended only the first time; a slot has at most one short piece.
+void appendUnheld(std::string& out, std::string_view from, std::string_view other, const Held& otherHeld, bool once) {
+    Held seen;
+    forEachPiece(from, [&](std::string_view piece) {
+        if (holds(otherHeld, other, piece)) return;
+        if (once && piece.size() == 3) {
+            const std::size_t code = codeOfPiece(piece);
+            if (seen.test(code)) return;
+            seen.set(code);
+        }
+        out += piece;
+    });
+}
+
+std::string pairwise(std::span<std::string> lists, const std::array<Held, 2>& held, int mode) {
+    const bool once = mode == kInExactlyOne;
     std::string out;
-    auto walk = [&](std::size_t from, auto&& keep) {
-        for (int code : normal[from].pieces)
-            if (keep(code, std::string())) appendCode(out, code);
-        if (!normal[from].shortPiece.empty() && keep(-1, normal[from].shortPiece)) out += normal[from].shortPiece;
-    };
-    if (mode != kInExactlyOne) {
-        walk(a, [&](int code, const std::string& piece) { return !holds(normal[b], lists[b], code, piece); });
-        return out;
-    }
-    std::bitset<1000> kept;
-    std::vector<std::string> keptShort;
-    auto keepOnce = [&](int code, const std::string& piece) {
-        bool both = holds(normal[0], lists[0], code, piece) && holds(normal[1], lists[1], code, piece);
-        if (both) return false;
-        if (piece.empty()) {
-            if (kept.test(static_cast<std::size_t>(code))) return false;
-            kept.set(static_cast<std::size_t>(code));
-            return true;
-        }
-        if (std::find(keptShort.begin(), keptShort.end(), piece) != keptShort.end()) return false;
-        keptShort.push_back(piece);
-        return true;
-    };
-    walk(0, keepOnce);
-    walk(1, keepOnce);
+    if (mode != kOnlySecond) appendUnheld(out, lists[0], lists[1], held[1], once);
+    if (mode != kOnlyFirst) appendUnheld(out, lists[1], lists[0], held[0], once);
     return out;
 }
 
@@ -134,38 +140,28 @@
 }
 
 std::string CombineNumberLists(std::span<std::string> lists, int mode, bool direct, long minMisses, long maxMisses) {
-    std::vector<NormalList> normal;
-    normal.reserve(lists.size());
-    for (std::string& slot : lists) normal.push_back(normalise(slot, direct));
+    Holding holding{};
+    std::array<Held, 2> firstTwo;  // what lists 1 and 2 hold, for modes 5 to 7
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Held held = normalise(lists[i], direct, holding);
+        if (i < firstTwo.size()) firstTwo[i] = held;
+    }
 
     if (lists.size() == 1) {
-        std::string out = runOn(normal[0].pieces);
-        return out + normal[0].shortPiece;
+        std::string out;
+        out.reserve(lists[0].size());
+        forEachPiece(lists[0], [&](std::string_view piece) { out += piece; });
+        return out;
     }
     if (mode >= kOnlyFirst && mode <= kInExactlyOne)
-        return lists.size() < 2 ? std::string() : pairwise(lists, normal, mode);
+        return lists.size() < 2 ? std::string() : pairwise(lists, firstTwo, mode);
     if (mode < kIntersect || mode > kNotIntersect) return {};
 
-    // How many lists hold each number: a list counts once however often it holds it.
-    std::array<long, 1000> holding{};
-    for (const NormalList& list : normal) {
-        std::bitset<1000> counted;
-        for (int code : list.pieces) {
-            auto c = static_cast<std::size_t>(code);
-            if (!counted.test(c)) ++holding[c];
-            counted.set(c);
-        }
-    }
-
-    static const std::vector<int> group = groupUniverseCodes(false);
-    static const std::vector<int> all = [] {
-        std::vector<int> v(1000);
-        for (int i = 0; i < 1000; ++i) v[static_cast<std::size_t>(i)] = i;
-        return v;
-    }();
+    const std::string& universe = direct ? DirectUniverse() : GroupUniverse();
     const long n = static_cast<long>(lists.size());
     std::string out;
-    for (int u : direct ? all : group) {
+    for (std::size_t at = 0; at < universe.size(); at += 3) {
+        int u = codeOf(universe[at], universe[at + 1], universe[at + 2]);
         long held = holding[static_cast<std::size_t>(u)];
         long misses = n - held;
         bool intersect = minMisses <= misses && misses <= maxMisses;
